The floor piece checks only measure where a model's lowest point lies, so a piece flattened at its origin, or lying wholly below it, still passes. Such a piece would barely show on the sea floor. Have the test also require that each floor piece rises clearly above its origin.

For each floor piece, the test takes every node that has a mesh, adds the node's y position to the mesh's lower y bound times the node's scale, and keeps the smallest result in low. The only check on the geometry is that low is within 0.08 of lowest. Nothing in this test reads boundsMax, so the test says where a piece starts but not whether it goes up from there.

Take a model whose lowest is 0 and whose single unscaled mesh spans y from 0 to 0.02. Today low is 0 and the piece passes, although it is practically a flat sheet. With the upper end measured as well, high is 0.02, which is not above 0.08, so the piece fails. Likewise, a piece with lowest at -0.55 that spans -0.55 to -0.1 passes now, but it fails once high, here -0.1, is compared with the same limit.

I compute both ends in one helper, because they need the same walk over the nodes and the same placement. A second loop in the test would repeat that formula. The helper keeps the present arithmetic for the lower end: position and scale of the node itself, with no rotation or parent transform. I reuse the 0.08 tolerance as the limit for the top, since a piece with no height can sit up to 0.08 above the origin and still satisfy the check for a lowest of 0. A limit of zero would let that piece through. A minimum height per model would be stricter, but it would tie the test to art choices that may change.

A model without any mesh node keeps failing: low stays at 1e9, and high stays at -1e9, so both checks reject it. The check on the lowest point keeps its expected value and its tolerance. The shipped pieces are probably far taller than 0.08 above their origin, given that they are meant to stand on the sea floor, but running the test against the content still has to confirm it.

@@ -23,6 +23,18 @@
   for (const auto& n : m.nodes())
     if (n.name == name) return &n;
   return nullptr;
+}
+
+/// Lowest and highest y of the model's meshes, each placed by its own node's position and scale.
+std::pair<float, float> heightRange(const Model& m) {
+  float low = 1e9f, high = -1e9f;
+  for (const auto& n : m.nodes()) {
+    if (n.mesh < 0) continue;
+    const Mesh& mesh = *m.meshes()[n.mesh].mesh;
+    low = std::min(low, n.position.y + mesh.boundsMin().y * n.scale.y);
+    high = std::max(high, n.position.y + mesh.boundsMax().y * n.scale.y);
+  }
+  return {low, high};
 }
 
 TEST(ShippedModels, CarsSitOnTheirPhysicsBoxWithTheGunWhereThePrefabFires) {
@@ -61,10 +73,10 @@
     SCOPED_TRACE(name);
     auto m = load(name);
     ASSERT_TRUE(m && !m->isPlaceholder());
-    float low = 1e9f;
-    for (const auto& n : m->nodes())
-      if (n.mesh >= 0) low = std::min(low, n.position.y + m->meshes()[n.mesh].mesh->boundsMin().y * n.scale.y);
-    EXPECT_NEAR(low, lowest, 0.08f);
+    constexpr float tolerance = 0.08f;
+    const auto [low, high] = heightRange(*m);
+    EXPECT_NEAR(low, lowest, tolerance);
+    EXPECT_GT(high, tolerance) << "rises above its origin, not flat on it or buried below";
   }
 }
 
